The port handle tests never make a read fail, and they never read into a buffer smaller than what is queued. They also check only how many bytes a read reports, not which bytes arrive. Please cover both situations. A failed read should keep its own error even after a later read succeeds, and a short read should deliver the first bytes and leave the rest queued in order. Lost or mixed-up input would otherwise go unnoticed.

The test just before ACtsWaitNeedsTheMaskAndReportsThroughItsRecord ends by expecting a Count of 0, and the CTS test then moves on to event waits. Nothing at this point exercises a failing read. Further down, QueueStateComesFromTheDevice queues "1234" and sets the out queue to 7, but it looks at queue state and not at what a read does to the queue. Reads are the direction in which a mistake in the handle layer loses data silently, so I want both behaviours pinned here.

For the failed read I use two OVERLAPPED records. Comm.h says that an operation leaves its outcome in its record, so a later successful read through another record must not disturb the failure. I let the fake fail fcRead with EIO, clear the failure by passing 0, queue "hello" and read again through NextOvl. Then I set the last error to 0 and ask about FailedOvl. The EIO that comes back can only come from that record, because the latest read succeeded and the thread's last error was just cleared. A single record would show only that the error survives SetLastError, not that the two reads are kept apart.

For the short buffer I queue "hello" and read into three bytes. The first read should report 3 bytes, "hel", after which ClearCommError should give a cbInQue of 2, and the second read should deliver "lo". With the tests as they stand at these two places, a layer that dropped the last two bytes, or delivered them in the wrong order, would pass. With the new cases the first mistake fails on cbInQue and on the second read, and the second fails on the string comparison. Comparing the text matters, since a count of 2 alone says nothing about which two bytes came.

I take every byte count from GetOverlappedResult with Wait false, because that is the call whose result the callers of overlapped reads rely on, and operations of this layer finish before they return. In the short read I use ASSERT_EQ on the first Count before building a string from Buf, so a wrong count cannot make the test read past three bytes. I do not assert a byte count for the failed read: it is probably 0, but the handling of the count on that path still has to be checked, and the point of the case is the error. I also queue the input after the failure is cleared, so the test does not depend on whether a failing read in the fake consumes anything.

Both cases fit the existing fixture, which already opens the port overlapped over the fake, so no new helper is needed. I put the failed read next to the outcome tests and the short read beside the queue-state test, since it checks cbInQue as well. Nothing in the program itself has to change.

@@ -72,6 +72,25 @@
   EXPECT_EQ(Count, 0u);
 }
 
+TEST_F(CommHandleTest, AFailedReadKeepsItsErrorPastTheNextRead) {
+  FFake.Fail(fcRead, EIO);
+  OVERLAPPED FailedOvl{}, NextOvl{};
+  char Buf[16];
+  DWORD Count = 0;
+  EXPECT_FALSE(ReadFile(Port, Buf, sizeof Buf, &Count, &FailedOvl));
+  EXPECT_EQ(GetLastError(), DWORD{EIO});
+  // The device recovers, and the next read succeeds through a record of its own.
+  FFake.Fail(fcRead, 0);
+  FFake.Receive("hello");
+  ASSERT_TRUE(ReadFile(Port, Buf, sizeof Buf, &Count, &NextOvl));
+  ASSERT_TRUE(GetOverlappedResult(Port, &NextOvl, &Count, false));
+  EXPECT_EQ(std::string(Buf, Count), "hello");
+  // The failed read's record still holds the failure.
+  SetLastError(0);
+  EXPECT_FALSE(GetOverlappedResult(Port, &FailedOvl, &Count, false));
+  EXPECT_EQ(GetLastError(), DWORD{EIO});
+}
+
 TEST_F(CommHandleTest, ACtsWaitNeedsTheMaskAndReportsThroughItsRecord) {
   OVERLAPPED Ovl{};
   DWORD Mask = 0, Count = 0;
@@ -127,6 +146,25 @@
   EXPECT_TRUE(Reading.get());
 }
 
+TEST_F(CommHandleTest, AShortReadLeavesTheRestQueued) {
+  FFake.Receive("hello");
+  OVERLAPPED FirstOvl{}, RestOvl{};
+  char Buf[3];
+  DWORD Count = 0, Errors = 0;
+  COMSTAT Stat{};
+  ASSERT_TRUE(ReadFile(Port, Buf, sizeof Buf, &Count, &FirstOvl));
+  ASSERT_TRUE(GetOverlappedResult(Port, &FirstOvl, &Count, false));
+  ASSERT_EQ(Count, 3u);
+  EXPECT_EQ(std::string(Buf, Count), "hel");
+  ASSERT_TRUE(ClearCommError(Port, &Errors, &Stat));
+  EXPECT_EQ(Stat.cbInQue, 2u);
+  // The second read takes up where the first one stopped.
+  ASSERT_TRUE(ReadFile(Port, Buf, sizeof Buf, &Count, &RestOvl));
+  ASSERT_TRUE(GetOverlappedResult(Port, &RestOvl, &Count, false));
+  ASSERT_EQ(Count, 2u);
+  EXPECT_EQ(std::string(Buf, Count), "lo");
+}
+
 TEST_F(CommHandleTest, QueueStateComesFromTheDevice) {
   FFake.Receive("1234");
   FFake.SetOutQueue(7);
